The stub desktop backend grants every shortcut a program binds, but it forgets them straight away. When the portal asks it through ListShortcuts what a session holds, it reports success with empty results, even right after a successful BindShortcuts. A test therefore cannot cover a program that checks its shortcuts after binding them. ListShortcuts should return the shortcuts last bound in the session it names. For a session that has bound none since it was created, it should return an empty list of the proper type. Replies to CreateSession and BindShortcuts should stay as they are.

In answer, a call on the shortcuts interface ends in one of two replies. BindShortcuts sets isBound_ and hands its third argument back under the key "shortcuts". Any other member gets granted with an empty QVariantMap, and CreateSession additionally stores its session path in session_. ListShortcuts has no handling of its own, so it takes the second route. The stub says that the request succeeded, yet it names no shortcut, and that contradicts what it told the same session when it bound them.

Take a session at /s/1 that binds one shortcut named "toggle". The BindShortcuts reply is 0 and a map whose "shortcuts" entry holds "toggle" with its options. If the portal then sends ListShortcuts for /s/1, the present code replies 0 and a map without any entry. With the new code the reply is 0 and a map whose "shortcuts" entry is the same list that BindShortcuts handed back. A program that compares its wishes with what the desktop holds can then run against this stub and see a consistent desktop.

The obvious solution is a member that stores the list at each BindShortcuts. That needs a change to the class declaration, and a single member would also mix up sessions unless it became a map keyed by path. Neither is necessary, because ScriptedService already notes every call in calls() before it invokes the answer function. The history holds the arguments of each BindShortcuts, including the session it was meant for. I therefore derive the list from service_.calls() when it is asked for, in a free function shortcutsOf, and keep no second copy of the state that could drift from the first.

The search runs backwards through the calls and stops at the first CreateSession or BindShortcuts that names the session in question. If that is a BindShortcuts, its third argument is the answer. If it is a CreateSession, or if there is no such call, the session holds nothing. Stopping at CreateSession matters because a session path can be used again: a program that closes /s/1 and opens a new session under the same path must not inherit the old list. With the calls CreateSession, BindShortcuts, CreateSession, all for /s/1, a following ListShortcuts gets an empty list, whereas a search for BindShortcuts alone would return the stale one.

ListShortcuts names its session in the second argument, as CreateSession and BindShortcuts do, so one small helper, sessionOf, reads it for all three. I deliberately do not use session_ for the list. That member is the latest session created, which is what press wants for its signal, but a program with two sessions may ask about the older one. Reading the path from the call gives each session its own shortcuts.

The empty case needs some care with types. The value under "shortcuts" has the D-Bus signature a(sa{sv}), an array of names with their options. An empty QVariantList would go out as av, which is a different type, and a strict reader may reject it. I therefore use a QList of pairs of QString and QVariantMap, which Qt marshals with the right signature once both the pair and the list are registered through qDBusRegisterMetaType. The pair has to be registered first, since the signature of the list is built from it. Registering a type again does no harm, so this can sit in the function that makes the empty list.

The list that was bound needs no such conversion. The argument of a received message with this signature arrives as a QDBusArgument inside a QVariant, and the BindShortcuts reply already sends it back in that form. QtDBus copies from its read position without moving it, so the same argument can be sent again for as many ListShortcuts calls as come. The noted QDBusMessage stays in calls() for the life of the service, so the data is still there when it is needed.

For existing users little changes. CreateSession still stores the path and still gets granted with an empty map, and the BindShortcuts reply and isBound_ stay as they are. The Wayland tests start the portal through startPortal, and that call is unaffected. Only a program that sends ListShortcuts sees a difference: before it has bound anything it now finds an empty "shortcuts" entry instead of no entry, which a reader of the results should probably treat the same way. The description at the top of the source has to mention the new answer.

A test should pin down three things through the portal: a fresh session lists nothing, a session lists exactly what it bound, and two sessions with different shortcuts each get their own list. Reuse of a session path deserves a case as well, if the portal lets a client choose the same path again after closing, which still has to be checked. Asking twice in a row is worth including too, because it confirms that sending the noted argument does not use it up.

@@ -2,15 +2,21 @@
  * Serves a stub desktop backend for the real xdg-desktop-portal over the session bus; it answers
  * global shortcuts and grants every request. startPortal writes a portal description and a desktop
  * entry for Zolvex into a temporary folder and points the portal at it. answer keeps the session
- * that CreateSession names and marks a BindShortcuts as bound. press then sends the Activated
- * signal for that session, so a session must come first.
+ * that CreateSession names, marks a BindShortcuts as bound and gives ListShortcuts what the session
+ * it asks about has bound since it was created. press then sends the Activated signal for the
+ * session that answer kept, so a session must come first.
  */
 #include "ui/desktop/StubPortalBackend.h"
 
+#include <QDBusMetaType>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +27,9 @@
 const auto portalProgram = u"/usr/libexec/xdg-desktop-portal"_s;
 const auto serviceName = u"org.freedesktop.impl.portal.desktop.stub"_s;
 const auto shortcuts = u"org.freedesktop.impl.portal.GlobalShortcuts"_s;
+// The two calls that decide which shortcuts a session holds.
+const auto createSession = u"CreateSession"_s;
+const auto bindShortcuts = u"BindShortcuts"_s;
 // Makes the portal take this service as the backend of the desktop "stub", which
 // XDG_CURRENT_DESKTOP names in startPortal.
 constexpr auto description = R"([portal]
@@ -31,6 +40,37 @@
 const auto entryOfZolvex = u"[Desktop Entry]\nType=Application\nName=Zolvex\nExec=%1\n"_s;
 // The portal's response code for success, put first in every reply to the shortcuts interface.
 constexpr unsigned granted = 0;
+
+// The bus type a(sa{sv}): the name of each shortcut, with its options.
+using NamedShortcuts = QList<std::pair<QString, QVariantMap>>;
+
+// An empty list that still has the bus type of a full one.
+QVariant noShortcuts() {
+  // Qt can send these types only once they are registered, the pair before the list of it. Doing so
+  // again is harmless.
+  qDBusRegisterMetaType<NamedShortcuts::value_type>();
+  qDBusRegisterMetaType<NamedShortcuts>();
+  return QVariant::fromValue(NamedShortcuts());
+}
+
+// CreateSession, BindShortcuts and ListShortcuts all have the session's object path as their second
+// argument.
+QDBusObjectPath sessionOf(const QDBusMessage& call) {
+  return call.arguments().at(1).value<QDBusObjectPath>();
+}
+
+// What `session` holds after `calls`. A path may be used again for a new session, which starts with
+// no shortcuts, so the search ends at the latest CreateSession too.
+QVariant shortcutsOf(const QDBusObjectPath& session, const std::vector<QDBusMessage>& calls) {
+  const auto decides = [&session](const QDBusMessage& call) {
+    if (call.interface() != shortcuts) return false;
+    if (call.member() != createSession && call.member() != bindShortcuts) return false;
+    return sessionOf(call) == session;
+  };
+  const auto latest = std::find_if(calls.rbegin(), calls.rend(), decides);
+  if (latest == calls.rend() || latest->member() == createSession) return noShortcuts();
+  return latest->arguments().at(2);
+}
 
 void write(const QString& path, const QByteArray& text) {
   QFile file(path);
@@ -68,10 +108,14 @@
     return isVersion ? call.createReply(QVariant::fromValue(QDBusVariant(uint{1})))
                      : call.createReply(QVariantMap{{u"version"_s, uint{1}}});
   }
-  // The second argument of CreateSession is the session's object path, which press needs for its
-  // signal.
-  if (call.member() == u"CreateSession"_s) session_ = call.arguments().at(1).value<QDBusObjectPath>();
-  if (call.member() != u"BindShortcuts"_s) return call.createReply({granted, QVariantMap()});
+  // press needs the session for its signal.
+  if (call.member() == createSession) session_ = sessionOf(call);
+  if (call.member() == u"ListShortcuts"_s) {
+    // The session asked about need not be the latest one, which session_ is.
+    const auto bound = shortcutsOf(sessionOf(call), service_.calls());
+    return call.createReply({granted, QVariantMap{{u"shortcuts"_s, bound}}});
+  }
+  if (call.member() != bindShortcuts) return call.createReply({granted, QVariantMap()});
   isBound_ = true;
   // Grants whatever shortcuts were asked for by handing their list, the third argument, straight
   // back.
